When a learner draws several random papers for one course, a new paper takes no account of the random papers already there. A second paper can therefore repeat many questions of the first while other eligible questions have not come up at all, which wastes practice. A new random paper should prefer the eligible questions that the course's existing random papers have used least, and repeat a question only when the less used ones run out. Which questions are eligible must not change, and the first random paper of a course should come out exactly as it does today.

Today drawPaper builds its candidates with pool(catalogue) and draws every position with drawIndex over the whole remaining list. Within one paper a question appears at most once, because take removes it from the list. Nothing in the draw looks at the papers that km already holds, although the same function has km at hand. So each new paper starts again from the full pool, and an earlier random paper has no influence on it. Drawing a question probably does not change its status either, so the pool for a second paper is most likely the same as for the first.

The effect is easy to see with numbers. With a pool of 80 questions, two papers of 40 could cover everything, yet the present draw repeats about 20 questions of the first paper in the second on average. With a pool of 50, the second paper has to repeat at least 30 questions, but today it can also miss all 10 questions that the first paper left out and hold exactly the same 40 again.

I count how often each question id occurs in the items of km's random papers, and then order the candidates by that count. The draw works on the leading group of equal counts and moves to the next group only when the current one is used up. Counts serve better than a plain used or unused mark: once every question in the pool has been used, such a mark no longer distinguishes anything, whereas counts keep the questions rotating through a third and fourth paper.

Simply removing the used questions from the pool would be shorter, but it would make later papers shrink and finally come out empty, and the caller rejects a paper without items. Changing pool itself is also wrong, because its job is to decide eligibility from status, and the tests call it directly to see which questions are eligible. Ranking inside drawPaper leaves eligibility alone and only changes the order of preference.

Take the pool of 50 after one random paper, and let the generator's first value be 16384. The present lines compute 50 × 16384 / 32767, a little over 25, so they take index 25 of the whole pool, whether or not the first paper had that question. The new lines have a leading group of 10 unused questions, so they compute 10 × 16384 / 32767, a little over 5, and take the sixth unused question. After ten positions that group is empty, and the remaining 30 positions come from the 40 questions used once.

For the first random paper no question has a count, so all candidates form one group. The sort is stable, so they keep the order pool gave them, and the group size equals the remaining list size at every position. The same seed therefore gives the same paper as today. With an empty pool the group size is 0, drawIndex returns −1 and the loop stops at once, as it does now. A pool below 40 still gives a shorter paper, because the next group is also empty when the candidates run out.

Random papers are recognised by the kind value 2 that drawPaper assigns. I give that value a name, so that the counting and the assignment cannot drift apart. It still has to be checked that papers loaded with the course do not carry the same kind, since their questions would then count too. One visible consequence is that less used questions come first in the paper and repeated ones follow. The click handler already adds the paper to km after the commit, so the next draw finds it there, and only the comment at that point needs to say so.

A test should draw two papers for one course, adding the first to it before the second is drawn. With 80 eligible questions the two should share none. With 50, positions 1 to 10 of the second should hold exactly the questions missing from the first. Another test should check that a course whose only papers are of a different kind gets the same draw as a course with the same largest paper id and no items in its papers.

@@ -13,6 +13,7 @@
 #include "shell/korveldlg.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace randompaper {
 
@@ -28,6 +29,22 @@
     CTM* tm = list[size_t(index)];
     list.erase(list.begin() + index);
     return tm;
+}
+
+// The m_nKind of a random paper.
+constexpr int kRandomKind = 2;
+
+// How often each question, by its id, occurs in the random papers `km` holds already. A question in
+// none of them has no entry.
+std::unordered_map<int, int> randomPaperUses(const CKM& km) {
+    std::unordered_map<int, int> uses;
+    for (const auto& t : km.m_arrTest) {
+        if (t->m_nKind != kRandomKind)
+            continue;
+        for (const auto& item : t->m_arrTestTM)
+            ++uses[item->m_nTMID];
+    }
+    return uses;
 }
 
 } // namespace
@@ -76,14 +93,30 @@
     auto paper = std::make_unique<CTest>();
     paper->m_nID = last + 1;
     paper->m_nKMID = km.m_nID;
-    paper->m_nKind = 2;
+    paper->m_nKind = kRandomKind;
+    const std::unordered_map<int, int> uses = randomPaperUses(km);
+    const auto usesOf = [&uses](const CTM* tm) {
+        const auto it = uses.find(tm->m_nID);
+        return it == uses.end() ? 0 : it->second;
+    };
+    // The questions the course's random papers used least come first, each group of equal use in pool
+    // order. For example, a pool of 50 after one random paper gives a group of 10 unused questions, then
+    // one of 40 used once. Without a random paper the whole pool is one group.
     std::vector<CTM*> candidates = pool(catalogue);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const CTM* a, const CTM* b) { return usesOf(a) < usesOf(b); });
+    int group = 0; // questions left in the leading group, the one drawn from
     // Each question is drawn at most once. A pool of fewer than 40 gives a shorter paper, and an
     // empty pool gives one with no items, which the caller rejects.
     for (int pos = 1; pos <= kPaperSize; ++pos) {
-        const int index = drawIndex(int(candidates.size()), rng);
-        if (index < 0 || index >= int(candidates.size()))
+        if (group == 0)
+            group = int(std::count_if(candidates.begin(), candidates.end(), [&](const CTM* tm) {
+                return usesOf(tm) == usesOf(candidates.front());
+            }));
+        const int index = drawIndex(group, rng);
+        if (index < 0 || index >= group)
             break;
+        --group;
         auto item = std::make_unique<CTestTM>();
         item->m_nKMID = km.m_nID;
         item->m_nTestID = paper->m_nID;
@@ -168,7 +201,7 @@
     }
     {
         // The paper's rows are written inside one transaction. The paper joins the course only
-        // after the commit, so later draws count its id.
+        // after the commit, so later draws count its id and prefer questions used less than its own.
         Db::Transaction tx(Globals::s_pConnection);
         for (const auto& item : paper->m_arrTestTM)
             Globals::ExecuteSQL(statements::kRandomPaperItem,
